A resume record is refused on reading once it is larger than `kMaxRecordSize`, but `WriteRecord` pays no attention to that limit. A download left in very many separate pieces therefore gets a record that is written successfully and can never be read back, so all its progress is lost. `WriteRecord` should stay within the limit by giving up the shortest finished ranges and keeping the others in order. If the address and validators alone leave no room for a valid record, it should return false. Records that already fit must come out byte for byte as today.

`WriteRecord` appends one `done` line per finished range, then the checksum line, and hands the text over however long it has become. `ReadRecord` starts by refusing anything with `bytes.size() > kMaxRecordSize`, and that constant is 1 << 20, or 1048576 bytes. The writer can therefore return true for bytes that the reader is certain to refuse.

The refusal is total, so the cost is out of proportion to the cause. One `done` line too many makes every range in the record useless, including the long ones that hold most of the file. The caller that saves the record passes it merged ranges and reads it back with the same limit, so nothing on that path repairs an oversized record. The writer reports success, and the loss only shows when the download is continued.

Numbers make the limit concrete. A line such as `done 1000000000-1000065536` is 27 bytes with its newline, so 40000 ranges with ten-digit offsets take 1080000 bytes. Suppose the lines before them take 200 bytes. With the 15 bytes of the checksum line the present code produces 1080215 bytes and returns true, and `ReadRecord` returns false on its size test alone.

What makes a good repair possible is that the record may safely say less than the truth. A range that is left out merely counts as missing, so its bytes are downloaded again. The opposite mistake, claiming bytes that are not there, would damage the file. That rules out joining neighbouring ranges across a gap to save lines, although it would shrink the record just as well.

Simply returning false when there are too many ranges would be honest, but it still throws away the progress, and the caller has no obvious way to do better. Raising the limit only moves the problem, and the constant belongs to the header, which other code also relies on. Cutting the list at its tail would be the shortest code, but it could discard one very long range in order to keep hundreds of tiny ones. Giving up the shortest ranges first keeps the repeated download small.

This choice is not a perfect packing, because lines differ slightly in length with the number of digits. A range is judged by the bytes of the file it covers, not by the bytes its line takes. Lines differ by a few characters while ranges can differ by many orders of magnitude, so I do not think an exact optimum is worth the extra code. Between two ranges of equal length the later one goes first, which makes the result depend on the input alone and not on how `std::sort` treats ties.

The order of the surviving lines matters as much as their number, because the reader expects the ranges in file order. I therefore sort indices rather than the ranges themselves. `DoneLines` builds every line in the order given, clears the lines it gives up, and joins what remains. A short case shows it: the ranges 0-10, 20-100 and 200-210 give lines of 10, 12 and 13 bytes, 35 in all. With room for 25 bytes, 200-210 goes, because it ties with 0-10 and comes later, and the other two remain in order at 22 bytes.

In the large example the room is 1048576 less 15 less 200, which is 1048361 bytes. If the 40000 ranges cover equally many bytes each, the last 1172 are given up. The remaining 38828 lines take 1048356 bytes, and the whole record comes to 1048571 bytes. That passes the size test, and the great majority of the finished ranges are kept.

One case cannot be helped by dropping ranges: an address or a validator so long that the record is too large without a single `done` line. `WriteRecord` then returns false before it touches `*bytes`. This is a visible difference, since such a record is reported as written today. It agrees with the existing reason for refusing a line break or NUL in a text, namely that the result could not be read back. The header comment mentions only those characters, so I state the new reason beside the check itself.

If the texts fit but no range does, the result is a record without `done` lines. I keep that as a success, because the reader's loop over ranges probably accepts an empty list, and the record still describes the file correctly. The loop that clears lines needs no separate bound on its index: once every line is cleared the total is zero, which cannot exceed the room.

The room has to account for the checksum line before that line exists, so its size becomes something the writer needs to know. At present the reader spells it out as the literals 15, 6 and 8. I would rather have the key and the size stand once as constants, with one function building the line for both sides. The reader can then compare the whole line, key and newline included, in place of the hex digits and the final newline separately. It accepts and refuses the same bytes as before, since the size test still fixes where the line ends.

For records that fit, the output has to be identical, and it is: when the total is within the room, no line is cleared, and the lines are joined in the order given with the same text. The ranges 0-10 and 20-100 still give `done 0-10` and `done 20-100`. This also preserves what the fuzz check demands, that any record which reads successfully is written back as the same bytes, because such a record is never above the limit. The lines are now built in a vector first, which costs some memory per save, but the checksum pass over the same text probably outweighs it.

A test should pin down the boundary, and padding the address reaches it without thousands of ranges. A record of exactly `kMaxRecordSize` bytes must read back with all its ranges, and an address one byte longer must read back without the shortest one, with the rest in order. Two equally short ranges should show that the later one goes. Finally, an address that fills the limit on its own must make `WriteRecord` return false and leave the output string as it was.

@@ -3,11 +3,16 @@
  * last-modified, one line per finished range, and a closing crc32 line over all that precedes it.
  * ReadRecord accepts only the exact order WriteRecord produces. It checks the checksum before any
  * field, so a cut or edited record fails whole rather than yielding some of its fields.
+ * WriteRecord keeps to the size that ReadRecord accepts: when the ranges are too many for it, the
+ * shortest are left out, and their bytes count as missing.
  */
 #include "job/resume_record.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "platform/digits.h"
 
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "qzln-get resume 1\n";
+constexpr std::string_view kCrcKey = "crc32 ";
+// The key, eight hex digits and the newline.
+constexpr size_t kCrcLineSize = kCrcKey.size() + 8 + 1;
 
 // Bitwise reflected CRC-32: the mask 0u - (crc & 1u) is all ones when the low bit is set, so the
 // polynomial is applied only then.
@@ -34,6 +42,11 @@
     return text;
 }
 
+// The closing line of a record whose other lines are `before`; always kCrcLineSize bytes.
+std::string CrcLine(std::string_view before) {
+    return std::string(kCrcKey) + Hex8(Crc32(before)) + "\n";
+}
+
 // Built with length 3 so that the NUL is searched for too; a plain literal would end at it.
 bool Plain(const std::string& text) {
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
@@ -43,6 +56,40 @@
 bool ParseInt(std::string_view s, int64_t* out) {
     // Refuses a leading zero such as "07" but allows "0" itself.
     return !(s.size() > 1 && s[0] == '0') && platform::ParseDigits(s, 19, INT64_MAX, out);
+}
+
+// The lines of the ranges in the order given, at most `room` bytes in all. When they do not all
+// fit, the shortest ranges are left out first, and of two equally long ones the later. That is
+// safe: a range left out is downloaded again, while a range wrongly claimed would spoil the file.
+std::string DoneLines(const std::vector<engine::ByteRange>& done, size_t room) {
+    std::vector<std::string> lines;
+    lines.reserve(done.size());
+    size_t total = 0;
+    for (const engine::ByteRange& d : done) {
+        lines.push_back("done " + std::to_string(d.start) + "-" + std::to_string(d.end) + "\n");
+        total += lines.back().size();
+    }
+    if (total > room) {
+        // Indices are sorted, not the ranges, so that the lines kept stay in file order.
+        std::vector<size_t> order(done.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), [&done](size_t a, size_t b) {
+            const int64_t lengthA = done[a].end - done[a].start;
+            const int64_t lengthB = done[b].end - done[b].start;
+            return lengthA != lengthB ? lengthA < lengthB : a > b;
+        });
+        // Ends at the last index at the latest: with every line cleared the total is 0.
+        for (size_t k = 0; total > room; ++k) {
+            std::string& line = lines[order[k]];
+            total -= line.size();
+            line.clear();
+        }
+    }
+    std::string text;
+    text.reserve(total);
+    for (const std::string& line : lines)
+        text += line;
+    return text;
 }
 
 // Takes the next line, which must begin with `key`; *value is the rest of it.
@@ -65,9 +112,11 @@
     text += "length " + std::to_string(r.length) + "\n";
     text += "etag " + r.validators.etag + "\n";
     text += "last-modified " + r.validators.lastModified + "\n";
-    for (const engine::ByteRange& d : r.done)
-        text += "done " + std::to_string(d.start) + "-" + std::to_string(d.end) + "\n";
-    text += "crc32 " + Hex8(Crc32(text)) + "\n";
+    // Texts that leave no room for the checksum line could not be read back, even without ranges.
+    if (text.size() + kCrcLineSize > kMaxRecordSize)
+        return false;
+    text += DoneLines(r.done, kMaxRecordSize - kCrcLineSize - text.size());
+    text += CrcLine(text);
     *bytes = std::move(text);
     return true;
 }
@@ -76,12 +125,12 @@
     if (bytes.size() > kMaxRecordSize || bytes.compare(0, kMagic.size(), kMagic) != 0)
         return false;
     // The checksum line is the last one and covers everything before it.
-    const size_t crcAt = bytes.rfind("crc32 ");
-    // "crc32 " is 6 bytes, the hex 8 and the newline 1, so the line must end the bytes at crcAt +
-    // 15 and must start a line of its own.
-    if (crcAt == std::string::npos || bytes.size() != crcAt + 15 || bytes.back() != '\n' ||
+    const size_t crcAt = bytes.rfind(kCrcKey);
+    // It must end the bytes, must start a line of its own and must be what the writer would put
+    // there, newline included.
+    if (crcAt == std::string::npos || bytes.size() != crcAt + kCrcLineSize ||
         (crcAt > 0 && bytes[crcAt - 1] != '\n') ||
-        bytes.compare(crcAt + 6, 8, Hex8(Crc32(std::string_view(bytes).substr(0, crcAt)))) != 0)
+        bytes.compare(crcAt, kCrcLineSize, CrcLine(std::string_view(bytes).substr(0, crcAt))) != 0)
         return false;
     std::string_view rest = std::string_view(bytes).substr(kMagic.size(), crcAt - kMagic.size());
     ResumeRecord r;
